The repaint figures of the X11 benchmark can describe something other than what they claim. Repaint rates come from this process's CPU time, which leaves out the work of the X server. The shared memory case runs even when the server has no shared memory. KW_SCALE or KW_DESKTOP in the caller's environment changes what is shown, and answers from setting up a window can spill into the measurement.

Repaints should be measured by wall clock, at one X pixel per pixel, from a settled window, and the shared memory case should report an error when unavailable. The "/real_time" suffix on the repaint names is acceptable.

The purpose of this program is a side-by-side comparison, so a figure that measures the wrong thing is a bug even though nothing crashes. The most serious case is the clock. The three repaint benchmarks are registered with a unit only, so Google Benchmark uses the CPU time of this process to choose the iteration count and to turn SetItemsProcessed into a rate. The loop ends each X repaint with XSync because the server's work is supposed to count, but that work happens in the Xvfb process, and the time this process sleeps in XSync is not CPU time.

Take a repaint that costs 1 ms of CPU here and a further 3 ms of waiting for the server. Under the present registration items_per_second comes out as 1000, although only 250 repaints fit in a second. With UseRealTime the rate is 250. I put the headless benchmark on the same clock, because a ratio between a wall clock rate and a CPU rate would mean nothing.

UseRealTime has one visible effect: the library appends "/real_time" to the reported names, so RepaintHeadless becomes RepaintHeadless/real_time. A filter on the bare name still matches, since filters are searched as regular expressions, but a filter anchored at the end or a saved baseline compared by exact name needs the suffix. I considered keeping the names and computing a rate by hand, but the iteration count would still follow CPU time, and the report would carry two competing figures.

The second problem is in Repaint. It sets connection.shm to offered && sharedMemory, so when MIT-SHM does not work with the server, the value is false for both RepaintOnXSharedMemory and RepaintOnXRequests. Both then measure the request path, and one of them is printed under the shared memory name. A reader would conclude that shared memory gains nothing. Calling SkipWithError and returning before the window is created makes the report say why there is no figure. When offered is true, connection.shm gets the same values as before: true for the shared memory case and false for the other two.

The third problem is the end of the Stage constructor. It pumps messages, calls PrepareDisplayWait once and then calls XSync. Any events the server sends in answer to the window's creation, such as its exposure, can arrive during that XSync, and Xlib queues them with nobody reading them. Timing then starts with that backlog. It matters most for the key measurement, where the engine's message wait probably handles the leftover events inside the first timed wait.

Swapping the last two calls is not enough, because handling an exposure can itself produce messages and new requests. Settle therefore repeats the whole round: pump, flush, XSync on the X display, then PrepareDisplayWait, until the last one answers false. Its contract is to return true when it queued or changed anything so that the wait must look again, which is exactly the loop condition needed here. An idle window has to reach false eventually, since otherwise the engine's own message wait could never sleep. On the headless display the XSync is left out, as it is today.

I use the same routine in the destructor, so that the server has finished removing one window before the next benchmark begins. That is why Stage now keeps a reference to its display. It also affects Repaint: today connection.shm is restored while the stage still exists, and a teardown that flushes would run under a different setting from the one the window was created with. An inner block ends the stage first and restores the flag afterwards. All of this teardown is outside the timed loop.

The last problem is the environment. OpenX11Display honours KW_SCALE and KW_DESKTOP, and main passes on whatever the shell has set. With KW_SCALE=2 a 1024 x 768 window of 786432 pixels becomes 2048 x 1536, or 3145728 X pixels, which is larger than the 1280 x 1024 screen started here, while the headless case still paints 786432. With KW_DESKTOP set, the layer's windows share one X window, so a lookup of the X window behind a stage probably finds nothing. Unsetting both variables before the display opens gives one X pixel per pixel and one X window per top-level window. I prefer that to refusing to start, because neither setting has any meaning for this comparison.

The program has no tests of its own, so these are the points to check by running it. The three repaint names should end in "/real_time", and their rates should agree with the Time column rather than the CPU column. A run with KW_SCALE=2 exported should open the display at scale 1. Against a server without MIT-SHM, RepaintOnXSharedMemory should report its error while RepaintOnXRequests still gives a figure.

@@ -2,7 +2,9 @@
 // 1024 x 768 window until the X server has the pixels (XSync returned), through shared memory
 // and through requests, against the same repaint headless; and a key sent by the server until
 // the window procedure has its WM_KEYDOWN, against a bare round trip to the server. The program
-// starts its own Xvfb (installed by tools/setup.sh) and stops it at the end.
+// starts its own Xvfb (installed by tools/setup.sh) and stops it at the end. Rates follow the
+// wall clock: the server's share of the work is done in its own process, which this one's CPU
+// time leaves out.
 #include <benchmark/benchmark.h>
 
 // Xlib after the benchmark's headers: its macros would break them.
@@ -67,10 +69,22 @@
   }
 }
 
-// The window, shown and painted on the display in use, gone with the stage.
+// Until nothing is left to do: the messages are dispatched, the X server has carried out the
+// requests, and the events it answered with have been handled in turn.
+void Settle(const kwplatform::DisplayDriver& display) {
+  do {
+    Pump();
+    display.flush();
+    if (&display == x11) XSync(kwplatform::TheX11Display().display, False);
+  } while (kwplatform::PrepareDisplayWait());
+}
+
+// The window, shown and painted on the display in use, gone with the stage. The display is
+// settled when the stage is ready and again when it is gone.
 struct Stage {
+  const kwplatform::DisplayDriver& display;
   HWND window;
-  explicit Stage(const kwplatform::DisplayDriver& display) {
+  explicit Stage(const kwplatform::DisplayDriver& shownOn) : display(shownOn) {
     kwplatform::UseDisplay(display);
     WNDCLASSA description = {};
     description.lpfnWndProc = SceneProcedure;
@@ -79,27 +93,33 @@
     window = CreateWindowExA(0, "KWBenchScene", "Bench", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    Pump();
-    kwplatform::PrepareDisplayWait();
-    if (&display == x11) XSync(kwplatform::TheX11Display().display, False);
+    Settle(display);
   }
   ~Stage() {
     DestroyWindow(window);
     UnregisterClassA("KWBenchScene", nullptr);
-    Pump();
+    Settle(display);
   }
 };
 
 void Repaint(benchmark::State& state, const kwplatform::DisplayDriver& display, bool sharedMemory) {
   kwplatform::X11Display& connection = kwplatform::TheX11Display();
   bool offered = connection.shm;
-  connection.shm = offered && sharedMemory;
-  Stage stage(display);
-  for (auto _ : state) {
-    InvalidateRect(stage.window, nullptr, TRUE);
-    UpdateWindow(stage.window);
-    kwplatform::Display().flush();
-    if (&display == x11) XSync(connection.display, False);
+  if (sharedMemory && !offered) {
+    // Requests would be measured under the name of shared memory.
+    state.SkipWithError("the X server does not offer shared memory");
+    return;
+  }
+  connection.shm = sharedMemory;
+  {
+    // The setting holds until the stage is gone.
+    Stage stage(display);
+    for (auto _ : state) {
+      InvalidateRect(stage.window, nullptr, TRUE);
+      UpdateWindow(stage.window);
+      kwplatform::Display().flush();
+      if (&display == x11) XSync(connection.display, False);
+    }
   }
   connection.shm = offered;
   state.SetItemsProcessed(state.iterations());
@@ -108,9 +128,10 @@
 void RepaintHeadless(benchmark::State& state) { Repaint(state, kwplatform::HeadlessDisplay(), false); }
 void RepaintOnXSharedMemory(benchmark::State& state) { Repaint(state, *x11, true); }
 void RepaintOnXRequests(benchmark::State& state) { Repaint(state, *x11, false); }
-BENCHMARK(RepaintHeadless)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintOnXSharedMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintOnXRequests)->Unit(benchmark::kMicrosecond);
+// Real time for the headless repaint too, so that the three compare by one clock.
+BENCHMARK(RepaintHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RepaintOnXSharedMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RepaintOnXRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Another client sends the window a key; the engine's message wait wakes on the connection, and
 // the timing stops when the window procedure has WM_KEYDOWN.
@@ -160,6 +181,10 @@
     fprintf(stderr, "x11_bench: Xvfb did not start (tools/setup.sh installs it)\n");
     return 1;
   }
+  // The caller's own display settings would change what is measured: the comparison needs one X
+  // pixel per pixel and an X window for each top-level window.
+  unsetenv("KW_SCALE");
+  unsetenv("KW_DESKTOP");
   setenv("DISPLAY", server.Name().c_str(), 1);
   std::string failure;
   x11 = kwplatform::OpenX11Display(&failure);
